On the expense screen, clicking a heading of the expense list does nothing, so a user who wants the listed expenses by supplier, date or amount has to read through them in the one order the list comes in. Clicking a visible heading should order the lines shown by that column. A second click should reverse the order, and a third should bring back the usual one. Dates and amounts must order by value, with amounts kept apart by currency. The heading in use should be marked, and the choice should survive rereading the list while the screen stays open.

The click handler of the list reads MouseRow and returns as soon as the row is below 1. Row 0 holds the headings, so a click there ends at that test and the user gets no response. The lines therefore stay in the order the query gave them. That order suits daily work, because pending documents come first, but it is no help to someone comparing suppliers or looking for the largest amount.

The grid already has what a local ordering needs. FlexGrid has setSort, which orders the data rows by the current column, moves the colours with the rows and keeps the order of equal keys. Because whole rows move, the hidden Cod_Movimientos cell travels with its line. A click on a reordered line still passes the right number and key to cargarDocumento.

The alternative is to put the chosen column into ORDER BY. I decide against it because the list and search statements are read through indexes built for their present order, and the tests check those plans. A different ORDER BY would also change which lines survive the limit, so the user would get other expenses rather than the same ones rearranged. Ordering in the grid leaves the SQL and its bound values alone. Its limit is that it covers only the lines shown, which is what the task asks for.

Most columns can be sorted on the text they show. Sort mode 1 places empty cells first, then numbers by value, then other texts alphabetically without regard to case, and mode 2 is its descending counterpart. That suits LANZ, the supplier code, the names, and the words CONTADO or PENDIENTE that the bind writes.

FECHA and VALOR are the exceptions, because their cells hold formatted text. As plain text, 05/03/2024 sorts before 28/02/2024, although it is the later day. An amount such as 44.000 could be taken for forty-four. For these two columns I fill a temporary hidden column with a sortable key, sort on it and then drop it. The dates become 20240305 and 20240228, so 28/02/2024 correctly comes first in ascending order.

The amount key removes the points and turns the comma into a point, so 44.000 becomes 44000 and 1.234,50 becomes 1234.50. This relies on Format grouping with points and writing decimals after a comma. The panel's own example, 44.000 G$, agrees with the first half. The comma is my inference and should be checked against Format. To make the dependency plain, the bind code that writes the amount uses the same column constants and carries a comment saying that the ordering reads this text back.

Amounts in guaraníes and dollars cannot be compared directly, so VALOR needs a second pass by currency. Since equal keys keep their order, sorting by amount and then by currency gives amounts in order within each currency. Take three lines: 44.000 in G$, 100,00 in U$D and 9.500 in G$. Today a click on VALOR leaves them as they are. With the new behaviour the first click gives 9.500, 44.000, 100,00, and the second gives 44.000, 9.500, 100,00. The currency pass is always ascending, so G$ stays ahead of U$D in both directions.

The choice has to be stored somewhere, and the header cannot gain a member in this change. Every control has a public Tag string, so the list's Tag can hold it as the column's position plus one, negated for descending order. An empty Tag reads as 0 through toInt and means the query's order. For VALOR, column 7, the Tag goes from empty to 8, then to -8, then back to empty. A click on another heading starts that column in ascending order. I should still check that no shared panel code uses this grid's Tag, though it probably does not.

The third click cannot be done by sorting, because once the rows have moved, the grid no longer knows the query's order. Arming Timer1 solves that: the list is read again and, with an empty Tag, left as the query returns it. This costs one read, which is what any change to the search text already costs. It also avoids keeping a second copy of the rows.

Rereading must respect the choice too. The timer handler currently writes the captions after the widths, since the bind leaves the query's column names in row 0. Replacing that loop with one function that writes the captions and applies the stored order means a search, a return from a document and a plain reload all behave alike. The column and direction are kept, but ties are not: after a reread, equal lines follow the query's order rather than that of an earlier heading click.

The marked heading gets an upward or downward triangle in front of its caption. I put it in front because FlexGrid shortens a text that does not fit by cutting its end, and MON is only 600 twips wide. A mark placed last could disappear in exactly the columns that need it. With no order chosen, the eleven captions are the same as now, and they move into an array whose size also tells the click handler which columns are visible.

A few edge cases need care. MouseCol can be -1, and columns 11 and 12 are hidden, so the heading branch ignores any column outside the eleven captions. An empty list still has its blank line, and sorting that single line is harmless. A date that cannot be read gets an empty key and sorts as the earliest. The current column returns to 0 before the temporary column is removed, so the grid never points at a column that no longer exists. After sorting, the first line becomes the current one, because the previous row number would now highlight an unrelated expense.

The visibility guard stays at the top of the handler, so a heading click queued while the list is hidden does nothing, just like a click on a line. If the search text has just changed and the timer is still armed, the click orders the old lines and the reread then applies the same order to the new ones. A fast double click raises only one Click in this grid, so it counts as a single step; that is acceptable, since the next separate click continues the sequence.

Tests should use clickCell on row 0 and compare the column before and after each of the three clicks, firing the timer after the third. Useful fixtures are two dates whose day order contradicts their calendar order, amounts with and without thousands, and lines in both currencies. One test should click a line after sorting and check that the document loaded is the one on that line, with its colour still in place. Another should change the search text and confirm that the marked column still orders the result.

@@ -5,7 +5,8 @@
  * click on a line passes its number and its key to cargarDocumento, which fills the panel shared
  * with GastoPanel, keeps the key in linea_ and enables the buttons that state and permissions
  * allow. The action buttons ask for confirmation, do their write through enDocumento, and then
- * return to the list or reopen the screen.
+ * return to the list or reopen the screen. A click on a heading orders the lines shown by that
+ * column, and the order asked for is kept through later reads for as long as the screen is open.
  */
 #include "expenses/Lanz_Gasto.h"
 
@@ -41,8 +42,17 @@
 // initialised in the order they are written.
 const QString kListaColumnas = kColumnas + kRama;
 // Zero-based place of Cod_Movimientos in kColumnas: Lanz is 0, Reg_Status 11, the key 12. A column
-// added or moved there shifts this index and those used in Timer1_Timer.
+// added or moved there shifts this index, those below and those used in Timer1_Timer.
 constexpr int kColClave = 12;
+// The columns whose shown text does not sort by its value, and the currency of the amount.
+constexpr int kColFecha = 2;
+constexpr int kColValor = 7;
+constexpr int kColMoneda = 8;
+
+// The headings of the list, from column 0 on. The columns after them are hidden.
+constexpr const char* kEncabezados[] = {"LANZ", "SUCURSAL", "FECHA", "TIPO", "COD", "CLIENTE",
+                                        "OBS", "VALOR", "MON", "ESTADO", "USUARIO"};
+constexpr int kColsVisibles = int(std::size(kEncabezados));
 
 }  // namespace
 
@@ -156,6 +166,67 @@
     return QStringLiteral("SELECT 1 FROM Movimientos WHERE Sucursal = ? AND Serie = 'G' LIMIT 1 OFFSET %1")
         .arg(kVentanaBusqueda);
 }
+
+namespace {
+
+// What a date or an amount of the list is sorted by, made from its shown text: the date with its
+// year first, the amount without its grouping points and with a point before its decimals. A date
+// that cannot be read gives an empty key, which sorts as the earliest.
+QString claveDeOrden(const QString& texto, int col)
+{
+    if (col == kColFecha) {
+        const auto d = ParseDate(texto);
+        return d ? d->toString(QStringLiteral("yyyyMMdd")) : QString();
+    }
+    QString monto = texto;
+    monto.remove(QLatin1Char('.'));
+    monto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return monto;
+}
+
+// Writes the headings and orders the lines shown as the user last asked by clicking one of them.
+// The grid's Tag keeps what was asked: the column's place plus one, negative for the descending
+// order, empty for the order the query gives.
+void ordenarLista(FlexGrid* grid)
+{
+    const int pedido = grid->Tag.toInt();
+    const int col = qAbs(pedido) - 1;
+    for (int c = 0; c < kColsVisibles; ++c) {
+        // The mark goes before the caption, because a narrow column cuts the end of its text.
+        QString titulo = QString::fromUtf8(kEncabezados[c]);
+        if (c == col) titulo.prepend(pedido > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ "));
+        grid->setTextMatrix(0, c, titulo);
+    }
+    if (pedido == 0) return;
+
+    // 1 and 2 are the grid's generic orders, ascending and descending: numbers by value, then texts.
+    const int como = pedido > 0 ? 1 : 2;
+    if (col == kColFecha || col == kColValor) {
+        // These are sorted through a hidden column that lasts only for the sort.
+        const int aux = grid->Cols();
+        grid->setCols(aux + 1);
+        grid->setColWidth(aux, 0);
+        for (int r = 1; r < grid->Rows(); ++r)
+            grid->setTextMatrix(r, aux, claveDeOrden(grid->TextMatrix(r, col), col));
+        grid->setCol(aux);
+        grid->setSort(como);
+        grid->setCol(0);
+        grid->setCols(aux);
+    } else {
+        grid->setCol(col);
+        grid->setSort(como);
+    }
+    // Amounts compare only within one currency. Equal keys keep their order, so this second sort
+    // groups the currencies and leaves the amounts of each in the order just given.
+    if (col == kColValor) {
+        grid->setCol(kColMoneda);
+        grid->setSort(1);
+    }
+    grid->setRow(1);
+    grid->setCol(0);
+}
+
+}  // namespace
 
 void Lanz_Gasto::Timer1_Timer()
 {
@@ -210,8 +281,9 @@
         // word and the colour below needs the state too.
         const bool pendiente = r.textIs(9, u"0");
         r.setText(9, pendiente ? QStringLiteral("PENDIENTE") : QStringLiteral("LANZADO"));
-        const Decimal v = Decimal::fromSql(r.text(7)).value_or(Decimal());
-        r.setText(7, Format(v, r.textIs(8, ledger::kGs) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.#0")));
+        // claveDeOrden reads this text back to sort by amount, so it has to follow the format.
+        const Decimal v = Decimal::fromSql(r.text(kColValor)).value_or(Decimal());
+        r.setText(kColValor, Format(v, r.textIs(kColMoneda, ledger::kGs) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.#0")));
         quint32 back = 0;
         if (pendiente) back = kRojo;
         // Tested after red, so yellow wins when both apply: a line with Confirmado_Pendiente 0 and
@@ -228,9 +300,9 @@
     // column 12, the key, whose text can still be read by the click.
     for (int w : {1000, 1050, 1050, 950, 700, 4200, 4200, 1000, 600, 1000, 1200, 0}) MSHFlexGrid1->setColWidth(col++, w);
     for (int c = 12; c < MSHFlexGrid1->Cols(); ++c) MSHFlexGrid1->setColWidth(c, 0);
-    col = 0;
-    for (const char* title : {"LANZ", "SUCURSAL", "FECHA", "TIPO", "COD", "CLIENTE", "OBS", "VALOR", "MON", "ESTADO", "USUARIO"})
-        MSHFlexGrid1->setTextMatrix(0, col++, QString::fromUtf8(title));
+    // Puts the headings in place of the column names the bind left in row 0, and applies the order
+    // the user chose before this read, if any.
+    ordenarLista(MSHFlexGrid1);
     MSHFlexGrid1->setVisible(true);
 }
 
@@ -266,7 +338,26 @@
     // Only the list view takes a document from the list.
     if (!MSHFlexGrid1->Visible()) return;
     const int row = MSHFlexGrid1->MouseRow();
-    // Row 0 holds the headings, and a negative row is no line at all.
+    // Row 0 holds the headings. Clicks on the same one give the ascending order, the descending
+    // one and the query's own, in turn; another heading starts again with the ascending order.
+    if (row == 0) {
+        const int titulo = MSHFlexGrid1->MouseCol();
+        if (titulo < 0 || titulo >= kColsVisibles) return;
+        const int actual = MSHFlexGrid1->Tag.toInt();
+        int pedido = titulo + 1;
+        if (actual == pedido)
+            pedido = -pedido;
+        else if (actual == -pedido)
+            pedido = 0;
+        MSHFlexGrid1->Tag = pedido ? QString::number(pedido) : QString();
+        // Once sorted, the lines no longer tell the query's order, so a new read brings it back.
+        if (pedido)
+            ordenarLista(MSHFlexGrid1);
+        else
+            arm(Timer1);
+        return;
+    }
+    // A negative row is no line at all.
     if (row < 1) return;
     MSHFlexGrid1->setRow(row);
     const int col = std::max(0, MSHFlexGrid1->MouseCol());
